The accessibility tests drive only part of what a screen reader user can do. The tempo slider is pushed past its top end but never below its bottom. No test presses a radio button in the delay or repeat group, and no test picks a time signature through the model.

Please cover these cases: a value below the slider's range, a press in each radio group, and a choice from the time signature list. Pressing a radio button must move the check within its own group and leave the other group alone. These are everyday controls, so a regression there should fail a test.

The slider test ends by asking for 5000 and expecting app.tempoPosition to be 210. That pins the upper clamp and nothing else. The model's contract says a slider value is clamped into its range, which is a statement about both ends, and a clamp that handles only the maximum would pass the present check. The lower end is also where a negative number enters, so it deserves a check of its own.

For that I extend the same test. After the request for 5000 it asks for -5, pumps, and expects app.tempoPosition to be 0. The program defines beats per minute as the position plus 30, so the bar should then read "Metronome Speed = 30 Beats/Minute". Checking the name as well as the position shows that the clamped value reaches the text a screen reader speaks. Under the present lines, a model that let -5 through would go unnoticed. Under the new ones it fails on the position.

The radio buttons need more than a single state check. What matters to a user is that exactly one button in a group is checked after a press, and that the other group does not move. Looking only at the pressed button would miss a group left with two checked buttons. I therefore want a small fixture helper, CheckedIn, that takes a group's first button and returns the names of all checked radio buttons whose group is that button's id. It builds on WithRole and the group field of Node, so it sees what a bridge sees rather than asking the windows directly.

I considered sending BM_GETCHECK to each radio window instead. That would test the controls and not the model, and it would need a list of the buttons in every check. Returning names also gives a readable failure: a group with two checked buttons prints both of them. An empty result is just as clear, because it means the group has lost its selection.

The new radio test starts with CheckedIn(app.delayNoneRadio) equal to a single "none". After a press on app.delay1sRadio the same call must give a single "1 sec", the change must be heard as Change::State for that button, and the repeat group must equal what it was before the press. Then a press on app.repeat3xRadio must give a single "3x" in the repeat group, while the delay group still gives "1 sec". Pressing in both groups matters, because a model or control that treated all the radio buttons as one group would clear the delay selection on the second press.

The presses must also reach the program, not only the check marks. For the repeat group I expect app.repeatCount to be 3, which the field's documented values of 1, 3 and 5 make plain. For the delay I only expect app.noteDelayMs to be greater than before the press. The field's documented values are 1050, 2050 and 5050, and "1 sec" is probably the middle one, but the property worth pinning is that the notes are further apart, not the exact milliseconds. I take the starting repeat selection from the model rather than assuming it, since the test only needs it to stay unchanged.

The list test already chooses an instrument and ends by finding app.allButton in the model. The time signature list is a second combo box whose choice is handled by a different function in the program, OnTimeSignatureChosen, so a working instrument list says little about it. I add a choice of index 2 there and expect app.timeSignatureIndex to be 2, the node's selected field to be 2 and its name to be "3/4". Reading the name guards against a selection that moves while the spoken text stays behind.

Every action is queued for the message loop, so each new check follows a testhost::Pump(), as the neighbouring ones do. Everything goes through calls the tests already use, so no further include is needed. All of this pins behaviour the program should already have, so I expect no change outside the tests.

@@ -57,6 +57,14 @@
         for (const Node &n : nodes)
             if (n.name == name) return &n;
         return nullptr;
+    }
+    // The names of the checked buttons in the radio group whose first button is leader, in the
+    // snapshot's order; a sound group gives exactly one.
+    static std::vector<std::string> CheckedIn(HWND leader) {
+        std::vector<std::string> out;
+        for (const Node &n : WithRole(Role::RadioButton))
+            if (n.group == IdOf(leader) && (n.states & a11y::Checked)) out.push_back(n.name);
+        return out;
     }
     // True if that pair was heard at least once, in any position.
     bool Told(Id id, Change c) const {
@@ -200,6 +208,11 @@
     ASSERT_TRUE(a11y::SetValue(slider.id, 5000));
     testhost::Pump();
     EXPECT_EQ(app.tempoPosition, 210) << "clamped into the range";
+    // The lower end clamps too, and the label follows: position 0 reads as 30.
+    ASSERT_TRUE(a11y::SetValue(slider.id, -5));
+    testhost::Pump();
+    EXPECT_EQ(app.tempoPosition, 0) << "clamped at the bottom";
+    EXPECT_EQ(NodeOf(app.tempoScrollBar).name, "Metronome Speed = 30 Beats/Minute");
 }
 
 TEST_F(AccessModel, PressingABoxOrChoosingFromAListActsAsTheUserWould) {
@@ -221,6 +234,14 @@
     // A null out-pointer only asks whether All is now in the model; at start it is hidden and
     // absent.
     EXPECT_TRUE(a11y::Find(IdOf(app.allButton), nullptr));
+
+    // Item 2 of the time signature list is "3/4".
+    ASSERT_TRUE(a11y::Select(IdOf(app.timeSignatureCombo), 2));
+    testhost::Pump();
+    EXPECT_EQ(app.timeSignatureIndex, 2);
+    Node signature = NodeOf(app.timeSignatureCombo);
+    EXPECT_EQ(signature.selected, 2);
+    EXPECT_EQ(signature.name, "3/4");
 }
 
 TEST_F(AccessModel, FocusIsAnActionAndAnEvent) {
@@ -230,6 +251,26 @@
     EXPECT_EQ(GetFocus(), app.colorCheckBox);
     EXPECT_TRUE(NodeOf(app.colorCheckBox).states & a11y::Focused);
     EXPECT_TRUE(Told(IdOf(app.colorCheckBox), Change::Focus));
+}
+
+TEST_F(AccessModel, PressingARadioButtonMovesTheCheckWithinItsOwnGroup) {
+    using Names = std::vector<std::string>;
+    const Names repeatBefore = CheckedIn(app.repeat1xRadio);
+    const int delayBefore = app.noteDelayMs;
+    EXPECT_EQ(CheckedIn(app.delayNoneRadio), Names{"none"});
+
+    ASSERT_TRUE(a11y::Press(IdOf(app.delay1sRadio)));
+    testhost::Pump();
+    EXPECT_EQ(CheckedIn(app.delayNoneRadio), Names{"1 sec"});
+    EXPECT_GT(app.noteDelayMs, delayBefore) << "the notes are further apart";
+    EXPECT_TRUE(Told(IdOf(app.delay1sRadio), Change::State));
+    EXPECT_EQ(CheckedIn(app.repeat1xRadio), repeatBefore) << "the repeat group is left alone";
+
+    ASSERT_TRUE(a11y::Press(IdOf(app.repeat3xRadio)));
+    testhost::Pump();
+    EXPECT_EQ(CheckedIn(app.repeat1xRadio), Names{"3x"});
+    EXPECT_EQ(app.repeatCount, 3);
+    EXPECT_EQ(CheckedIn(app.delayNoneRadio), Names{"1 sec"}) << "the delay group is left alone";
 }
 
 // A loop waiting for messages wakes for an action and goes round once (an empty message), so a modal
